A thread asleep in a wait can miss a manual-reset event entirely. When another thread calls Set and then Reset on the event before the sleeper gets to run, the sleeper wakes, finds the event unsignalled and goes back to sleep, so an infinite wait may never end. A Set on a manual-reset event should let through every thread asleep on it at that moment, even if the event has been reset by the time the thread runs. Its wait then returns that event's index, unless a lower event is signalled too. Automatic events should behave as they do today.

The weakness is in how a wake-up and a signal relate to each other. Set stores true in mSignalled and calls Wake on the waiter of every registered link. Wake only sets woken and notifies the condition variable, so it tells the thread that something happened but not which event it was. The woken thread then calls TakeLowestSignalled to look for a signal that is still there.

For a manual-reset event this leaves a gap. Reset stores false in mSignalled without regard to the threads that Set has just woken. If Reset runs before a woken thread has looked at its events, TakeLowestSignalled finds nothing and the loop in WaitForAny sends the thread back into Sleep. The scheduler decides who wins, and the thread calling Set and Reset is already running, so it has the better chance.

Take one thread asleep in a wait on a single manual event with kWaitInfinite. Another thread calls Set and at once Reset. Today the sleeper may wake, get kWaitTimedOut from TakeLowestSignalled, and sleep again with a null deadline. If nobody sets the event again, it sleeps forever. The header says that a manual-reset event stays signalled until it is reset, but a caller would hardly expect that a thread already asleep on it can be passed by.

The cure is to record the outcome at the moment of Set, where the waiter can keep it. Set already walks the registered links under the event's lock, so it knows exactly which threads are waiting. I let each WaitLink carry the index of its event in the wait, and let Wake store that index in the waiter when the event is manual. A later Reset changes mSignalled but cannot reach that record.

One alternative is to make Reset wait until the woken threads have looked. That would make Reset block on the scheduling of other threads, and could deadlock if one of them needed something the resetting thread holds. A generation counter in Event would also work, but it needs a new member in the class declaration, and each wait would have to remember one count per event. The waiter and its links are defined in this file, so keeping the record there changes nothing that other code sees.

Automatic events stay out of this. Such an event has one signal for one waiter, and the header says that the woken threads compete for it. If Set recorded a release for every registered thread, several would pass on one signal. So Wake takes a flag, and Set passes it as !mAutoReset. For an automatic event, Wake sets woken and notifies just as now, and a Reset can still withdraw a signal that nobody has taken.

Several events in one wait need care, because WaitForAny promises the lowest signalled index and takes an automatic signal only for the index it returns. Two manual events may both release the thread before it runs, so Wake keeps the smaller index. When the thread looks, TakeResult checks only the events below the released index for a live signal. If one of them is signalled, that one is taken and returned; otherwise the released index is the answer. An automatic event above the released index is never touched, so no signal is consumed and then dropped.

For example, a thread sleeps on an automatic event at index 0 and a manual one at index 1, with a time-out of 1000. The manual event is set and reset before the thread runs. Today the wait may run out and return kWaitTimedOut, which is 258. With the record, released is 1, the look covers index 0 only, and the wait returns 1. If the automatic event has been set as well by then, the wait takes that signal and returns 0.

I use kWaitTimedOut as the initial value of released. An index is always below kMaximumWaitEvents, which is 64, so 258 is larger than any real index and the minimum works without a separate flag. It is also the right answer when nothing has released the thread and no event is signalled. In that case std::min(count, lowestReleased) is count, so the look covers all the events as it does today.

The locking follows from what is there. Wake runs under the lock of the event that wakes, and the waiter's own mutex guards woken and released together, because two different events can wake the same waiter at once. TakeResult copies released under that mutex and looks at the events after letting it go. If a Set arrives between the copy and the look, woken is already true, so the next Sleep returns at once and the loop sees the release. When the deadline passes, the thread looks once more, and that last look includes the record too.

Since the waiter now needs the events, the count and the links to work out its result, I move the registration into it. Its constructor links it to each event and its destructor unlinks it, which replaces the two loops in WaitForAny. The constructor body runs after all members are initialised, so a Set that finds the waiter halfway through registration meets a usable mutex and condition variable. The destructor unlinks before any member is destroyed, so the rule that an event's lock keeps the waiter alive still holds. WaitLink has to be defined before Waiter, because the waiter now contains an array of links.

The short spin before the sleep remains unregistered. A thread in that phase can still be passed by when Set and Reset follow each other closely. Registering earlier would close that window, but the spinning thread would then often have to wait for the event's lock while Set still holds it, which defeats the purpose of spinning. No other thread can tell a spinning thread from one that has not called yet, so I treat both as not waiting and say so in the comment at kSpinChecks.

Callers notice one thing: a wait that slept can return the index of a manual event that is unsignalled again by then. That is already possible today when Reset comes just after the thread has looked, so correct code cannot rely on the opposite. The thread code waits on a start gate and on an event for the thread's end; these are probably set once and never reset, in which case nothing changes for them. A Set without a Reset gives the results it gives now.

A test should put several threads to sleep on one manual event, call Set and Reset back to back, and expect each bounded wait to return kWaitSignalled. It has to leave the threads enough time to get past the spin, and repeating the round makes a lost release more likely to show up. A second case should mix an automatic and a manual event, and check both the returned index and that an automatic signal above the released index can still be taken afterwards. A third should confirm that a wait begun after the Reset times out, because the record belongs to one waiter and ends with it.

@@ -16,20 +16,80 @@
 
 // How often a wait looks at its events again before it goes to sleep. A signal that comes from a thread running on
 // another core within these few microseconds (a job handed over, a job done) then costs no sleep and no wake-up.
+// The thread registers with its events only after that: until then a Set that a Reset follows at once may pass it by,
+// just as it passes by a thread that has not called yet.
 constexpr int kSpinChecks = 256;
 
 }  // namespace
 
-// A thread blocked in a wait, woken by any of the events it is registered with.
+// A waiting thread's entry in the list of one of the events it waits on.
+struct Event::WaitLink {
+    Waiter* waiter = nullptr;
+    // Where the event stands among those the thread waits on: what the wait returns for it.
+    std::uint32_t index = 0;
+    WaitLink* previous = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// A thread blocked in a wait, woken by any of its events. It is registered with all of them as long as it lives.
 struct Event::Waiter {
-    // Under the lock of the event that wakes, which keeps the waiter registered, and so alive, meanwhile.
-    void Wake()
+    Waiter(Event* const* waitEvents, std::uint32_t waitCount) : events(waitEvents), count(waitCount)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            links[i].waiter = this;
+            links[i].index = i;
+            events[i]->Link(links[i]);
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter()
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            events[i]->Unlink(links[i]);
+        }
+    }
+
+    // Under the lock of the event that wakes, which keeps the waiter registered, and so alive, meanwhile. An event
+    // that releases the thread ends its wait, whatever becomes of the event's signal afterwards.
+    void Wake(std::uint32_t index, bool release)
     {
         {
             const std::lock_guard lock(mutex);
+            if (release) {
+                released = std::min(released, index);
+            }
             woken = true;
         }
         wake.notify_one();
+    }
+
+    // The index of the event that ends the wait, or kWaitTimedOut when the deadline (null: none) passes first. The
+    // events are looked at after the registration, so that a Set in between wakes this thread instead of being missed.
+    std::uint32_t Wait(const Deadline* deadline)
+    {
+        for (;;) {
+            const std::uint32_t result = TakeResult();
+            if (result != kWaitTimedOut) {
+                return result;
+            }
+            if (!Sleep(deadline)) {
+                return TakeResult();
+            }
+        }
+    }
+
+    // The lowest event that is signalled or has released the thread; kWaitTimedOut when there is none.
+    std::uint32_t TakeResult()
+    {
+        std::uint32_t lowestReleased = kWaitTimedOut;
+        {
+            const std::lock_guard lock(mutex);
+            lowestReleased = released;
+        }
+        // Only a lower event can still go first, so a signal taken here is always the one that is returned.
+        const std::uint32_t result = TakeLowestSignalled(events, std::min(count, lowestReleased));
+        return result != kWaitTimedOut ? result : lowestReleased;
     }
 
     // False when the deadline (null: none) passed first.
@@ -49,13 +109,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
-};
-
-// A waiting thread's entry in the list of one of the events it waits on.
-struct Event::WaitLink {
-    Waiter* waiter = nullptr;
-    WaitLink* previous = nullptr;
-    WaitLink* next = nullptr;
+    // The lowest event that has released the thread; kWaitTimedOut, which is above every index, while none has.
+    std::uint32_t released = kWaitTimedOut;
+
+    Event* const* const events;
+    const std::uint32_t count;
+    std::array<WaitLink, kMaximumWaitEvents> links;
 };
 
 Event::Event(EventReset reset) : mAutoReset(reset == EventReset::Automatic)
@@ -73,12 +132,15 @@
     const std::lock_guard lock(mMutex);
     mSignalled.store(true, std::memory_order_release);
     for (WaitLink* link = mWaiters; link != nullptr; link = link->next) {
-        link->waiter->Wake();
+        // A manual-reset event releases every thread that waits on it now, even if it is reset before they run. The
+        // one signal of an automatic event is left to whichever thread takes it first.
+        link->waiter->Wake(link->index, !mAutoReset);
     }
 }
 
 void Event::Reset()
 {
+    // The threads that a Set has released already are not held back: their waiters have it on record.
     mSignalled.store(false, std::memory_order_relaxed);
 }
 
@@ -104,27 +166,8 @@
             }
         }
     }
-    // Registered before looking again, so that a Set in between wakes this thread instead of being missed.
-    Waiter waiter;
-    std::array<WaitLink, kMaximumWaitEvents> links;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        links[i].waiter = &waiter;
-        events[i]->Link(links[i]);
-    }
-    for (;;) {
-        result = TakeLowestSignalled(events, count);
-        if (result != kWaitTimedOut) {
-            break;
-        }
-        if (!waiter.Sleep(timeout == kWaitInfinite ? nullptr : &deadline)) {
-            result = TakeLowestSignalled(events, count);
-            break;
-        }
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        events[i]->Unlink(links[i]);
-    }
-    return result;
+    Waiter waiter(events, count);
+    return waiter.Wait(timeout == kWaitInfinite ? nullptr : &deadline);
 }
 
 std::uint32_t Event::TakeLowestSignalled(Event* const* events, std::uint32_t count)
